The report tests save a report for one cadre, then read, list, edit and delete it while it is the only row in its table. A list that ignores the cadre, or an edit or delete that ignores the report id, would therefore still pass. For each of the three report kinds, the round trip should run while the same cadre has another report and a second cadre has one of its own. It should confirm that both keep their saved text, that each cadre lists only its own reports, and that an edit keeps its id.

The round trip in CadreReportsTest is meant to show that saving, reading, listing, editing and deleting are bound to one cadre and one report. The loop saves a single report for cadre 1, and SetUp has just emptied A54, A55 and A56. The kind's table therefore holds exactly one row for the whole case. With one row, "this report", "every report of this cadre" and "every report in the table" are often the same set, so several checks cannot tell a correct statement from one with a missing condition.

The list check shows this most plainly. It runs reportListStatement for cadre 1 and expects rows.size() to be 1. If that statement lost its cadre condition, it would return every row of the table, which is still 1, and the check would pass. Once cadre 1 has two reports and cadre 2 has one, the correct counts are 2 and 1, whereas an unfiltered list gives 3 for both cadres.

The delete has the same weakness on the id side. The present lines delete under cadre 2, see that the row stays, then delete under cadre 1 and see that it is gone. That does catch a delete that ignores the cadre. A delete that filters by cadre but ignores the id also removes the one row cadre 1 has, so the final read is empty and the test passes. With a second report for cadre 1, that faulty delete leaves cadre 1 with 0 listed reports where 1 is expected.

The edit has the gap too. The loop changes one column to 改, saves under *id and reads *id back. An update that wrote to all of the cadre's rows, or to the whole table, would give the same answer today. After the change, the other two reports must still hold the text they were saved with, so an update without the id condition shows up as 改 in a report nobody edited.

So I save two more reports per case with the same c.values: sibling, which also belongs to cadre 1, and foreign, which belongs to cadre 2. I save sibling before the report under test and foreign after it. That way the tested row is neither the first nor the last one inserted, and code that merely picks the first or the latest row does not get by on luck. Using the same values is deliberate: all three start out alike, and only the edited one may differ afterwards.

The alternative is a separate test for each missing condition. That would repeat the three-kind table of values and most of the save calls, because each kind has its own column names. The existing loop already visits every kind and already performs each action once, so placing the other reports around those actions covers the gaps with the least new code. It also keeps the wrong-cadre read and delete meaningful: cadre 2 now has a report of its own, so an empty result for *id no longer comes simply from cadre 2 having nothing at all.

The second save deserves one more check. Its result is only tested for success now, although saveReport gives the record's id as its value. I keep that result and compare it with *id, since an edit must not come back as a different report. Right after the edit I also count cadre 1's list again, and it must still be 2. This states directly what the opening comment claims, namely that the same call inserts with id 0 and updates with an existing id.

Two small fixture helpers keep the loop readable. listedCount runs the list statement and returns the number of rows, or -1 when the query fails. The present code dereferences the query's optional without looking at it, and -1 can never equal an expected count, so a broken statement becomes an ordinary failed check. storedValue returns one column of a report and an invalid QVariant when the read fails or the report is absent. That never equals the saved text, so a vanished report fails the comparison as well.

The checks rely on ids being unique within a table across cadres, because cadre 2 asks for *id while holding foreign. The idColumn of each kind is probably an auto-number key, and the present wrong-cadre checks already treat an id as naming one report. I compare only c.column, which is a text column in all three cases, so no date or flag conversion enters the new comparisons.

Some comments have to follow. The one in SetUp speaks of a single listed row, and the one above the first save says the returned id is used for every later call of the case; both stop being true. The comment on the list count explains the number 1 partly by the previous case having deleted its row. That is no longer right, because the extra reports stay behind, and it was never the real reason, since each kind has its own table. SetUp empties the tables for the next test, so the leftovers need no cleanup.

What the loop should pin down at the end is simple. After the wrong-cadre delete, cadre 2 still lists 1 report. After the right delete, the read of *id is empty, cadre 1 lists 1 report, and both sibling and foreign still hold the saved value. The last empty read also gains weight: a readReport that ignored the id would now find sibling there and fail.

@@ -3,7 +3,9 @@
  * A54, A55 and A56. Each of these actions is bound to one cadre. The tests also check that a major
  * event without a category is refused, and they check the fixed category forms and headings. Each
  * round trip first saves with id 0, which returns a new id. It then saves again under that id to
- * update the row, so the same call both inserts and edits.
+ * update the row, so the same call both inserts and edits. Two more reports, one of the same cadre
+ * and one of another cadre, stand beside it: the edit and the deletes must leave both as they were
+ * saved.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,22 @@
     void SetUp() override {
         CadreData::SetUp();
         // Runs after the shared fixture's setup, so every test starts with empty report tables and
-        // the single listed row counted below is the test's own.
+        // the listed rows counted below are the test's own.
         for (const char* table : {"A54", "A55", "A56"}) {
             run(QStringLiteral("delete from ") + QString::fromLatin1(table));
         }
+    }
+
+    // How many reports of the kind are listed for the cadre; -1 when the list cannot be read.
+    int listedCount(ReportKind kind, int cadreId) {
+        const auto listed = db().query(cadre::reportListStatement(kind, cadreId));
+        return listed ? static_cast<int>(listed->rows.size()) : -1;
+    }
+
+    // One column of a stored report; invalid when the cadre has no such report or the read fails.
+    QVariant storedValue(ReportKind kind, int cadreId, int id, const QString& column) {
+        const auto read = cadre::readReport(db(), kind, cadreId, id);
+        return read ? read->value(column) : QVariant();
     }
 };
 
@@ -54,32 +68,52 @@
          u"A5604"_qs},
     };
     for (const Case& c : cases) {
-        // Cadre 1 with id 0 asks for a new report; the returned id is used for every later call of
-        // the case.
+        const QVariant asSaved = c.values.value(c.column);
+        // Id 0 asks for a new report. `id` is the report that is read, edited and deleted below;
+        // `sibling` (also cadre 1's) and `foreign` (cadre 2's) start with the same values and must
+        // keep them. They are saved before and after it, so that the tested report is neither the
+        // first nor the last row of its table.
+        const Result<int> sibling = cadre::saveReport(db(), c.kind, 1, 0, c.values);
+        ASSERT_TRUE(sibling) << sibling.errorText();
         const Result<int> id = cadre::saveReport(db(), c.kind, 1, 0, c.values);
         ASSERT_TRUE(id) << id.errorText();
+        const Result<int> foreign = cadre::saveReport(db(), c.kind, 2, 0, c.values);
+        ASSERT_TRUE(foreign) << foreign.errorText();
+        EXPECT_NE(*id, *sibling);
         const auto read = cadre::readReport(db(), c.kind, 1, *id);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->value(c.column), c.values.value(c.column));
         // Reading another cadre's id is not a failure: it gives an empty map, which is how a
         // report bound to a different cadre looks.
         EXPECT_TRUE(cadre::readReport(db(), c.kind, 2, *id)->isEmpty());
-        const auto listed = db().query(cadre::reportListStatement(c.kind, 1));
-        // The kind's table was emptied in SetUp, and the previous case deleted its own row, so
-        // exactly one row is listed.
-        EXPECT_EQ(listed->rows.size(), 1u);
+        // The kind's table was emptied in SetUp and now holds three rows; each cadre lists only
+        // its own.
+        EXPECT_EQ(listedCount(c.kind, 1), 2);
+        EXPECT_EQ(listedCount(c.kind, 2), 1);
 
         QVariantMap edited = *read;
         edited.insert(c.column, u"改"_qs);
-        ASSERT_TRUE(cadre::saveReport(db(), c.kind, 1, *id, edited));
+        const Result<int> editedId = cadre::saveReport(db(), c.kind, 1, *id, edited);
+        ASSERT_TRUE(editedId) << editedId.errorText();
+        EXPECT_EQ(*editedId, *id);
         EXPECT_EQ(cadre::readReport(db(), c.kind, 1, *id)->value(c.column).toString(), u"改"_qs);
+        // The edit adds no row and changes no other report.
+        EXPECT_EQ(listedCount(c.kind, 1), 2);
+        EXPECT_EQ(storedValue(c.kind, 1, *sibling, c.column), asSaved);
+        EXPECT_EQ(storedValue(c.kind, 2, *foreign, c.column), asSaved);
 
         // Deleting under the wrong cadre still returns success; only the read that follows shows
         // the row stayed.
         ASSERT_TRUE(cadre::deleteReport(db(), c.kind, 2, *id));  // not cadre 2's: stays
         EXPECT_FALSE(cadre::readReport(db(), c.kind, 1, *id)->isEmpty());
+        // Cadre 2's own report is not taken in its place.
+        EXPECT_EQ(listedCount(c.kind, 2), 1);
         ASSERT_TRUE(cadre::deleteReport(db(), c.kind, 1, *id));
         EXPECT_TRUE(cadre::readReport(db(), c.kind, 1, *id)->isEmpty());
+        // Only that report is gone; the other two are still as they were saved.
+        EXPECT_EQ(listedCount(c.kind, 1), 1);
+        EXPECT_EQ(storedValue(c.kind, 1, *sibling, c.column), asSaved);
+        EXPECT_EQ(storedValue(c.kind, 2, *foreign, c.column), asSaved);
     }
 }
 
